Let translators put the numbers of the record information lines in another order. The values behind a pattern such as "%d x %d, %d dpi" are used up from left to right. A language that names the resolution before the size therefore shows the wrong numbers, and the standard positional forms "%3$d" and "%3$02d" come out as literal text. Those forms should select the value they name, counted from 1, and may be combined with the plain ones. Patterns made of "%d", "%02d" and "%%" must read as they do today, and a faulty translation must still be harmless.

The information lines of pictures and movies are patterns from the string table, and formatted() fills in their numbers. It walks the pattern, recognises "%d" and "%02d", and takes the next entry of the values list for each one. The iterator next only moves forward, so the first conversion in the pattern always gets the first value, the second conversion the second value, and so on. That is right for the English patterns, because the lists are written in their order.

It is not enough for a translation. The string table lets a translator change the wording, and wording often changes word order. With the pattern "%d x %d, %d dpi", the list holds width, height and resolution. A translator who wants the resolution first can only write "%d dpi, %d x %d", and for the values 2550, 3300 and 300 that gives "2550 dpi, 3300 x 300". The line looks well formed, but its numbers are wrong.

Translators who know printf would reach for the positional form and write "%3$d dpi, %1$d x %2$d". Under the present lines this does not work either. At the first percent sign, the three characters after it are "3$d", which is not "02d", and the next character is "3", which is not "d". So the percent sign is copied and the rest follows as ordinary text. The same happens at the other two, and the user reads the raw pattern "%3$d dpi, %1$d x %2$d" in place of any number.

I want formatted() to understand that notation itself. Handing the translated pattern to printf would bring positional arguments along on many platforms, but the comment above the function rules that out for a good reason: a stray conversion would read arguments that were not passed. Qt's own "%1" placeholders are another option, yet they would change the English patterns, which serve as the keys of the string table, and they have no way to ask for two digits within the pattern. Adding the position to the existing small reader keeps both keys and safety.

Recognising a conversion now involves an optional position, an optional "02" and the final "d", which is too much to test inline with fixed offsets. I move it into conversionAt(), which returns a small Conversion: the length in characters from the percent sign to the "d", the position, and whether the number is padded. A length of 0 means that no conversion starts there. The loop then only decides which value to take and how far to advance.

The one ambiguity is that digits after a percent sign can mean two things. In "%02d" they ask for padding, while in "%2$d" they are a position. The "$" settles it, so conversionAt() reads ahead over the digits and accepts them as a position only when a "$" follows. Otherwise it goes back to the character after the percent sign and tests for "02d" as before. For "%02d" the reader therefore still ends up with a padded conversion of length 4, and the loop advances by 3, which is the step it takes today.

Positions count from 1, as they do in printf. "%0$d" names no value, so I treat it as text, like any other unknown conversion. A position beyond the list gives 0, which matches what a pattern with too many plain conversions already gets. The value is read only after the position has been compared with values.size(), so a bad translation can show a wrong number but cannot read outside the list. The digit loop also holds the position at 1000, so a long run of digits cannot overflow the integer.

Plain and positional conversions can appear in one pattern. C leaves that undefined, but here it needs a definite answer, and the simplest one is that a positional conversion does not move next. With the values 640 and 480, "%2$d, %d" gives "480, 640": the first conversion names the second value, and the plain one takes the first value because nothing has been taken in turn yet. A position may also be repeated, since reading by position uses nothing up.

The movie line shows the padded form at work. For a movie of 640 by 480 that runs 65 seconds, the list is 640, 480, 0, 1 and 5. A translation "%3$02d:%4$02d:%5$02d, %1$d x %2$d" is copied out literally today. With the new reader, each of the first three conversions has length 6 and is padded, so the line becomes "00:01:05, 640 x 480". The English pattern for the same list still gives "640 x 480, 00:01:05", because its conversions have no position and take the values in turn.

There are cases that must not change. A percent sign at the very end of the pattern and the "%%" escape are handled before conversionAt() is called. An unknown conversion such as "%s" yields length 0, so the percent sign is copied and the letter follows as text in the next round. Incomplete forms such as "%2$" or "%2$s" also yield length 0 and are shown as they are written, which makes the mistake easy to find in the interface. The only patterns that read differently are those with a complete positional conversion, and those are useless at present.

Once translations can refer to values by number, the order of the lists passed to formatted() becomes something that the string tables depend on. Swapping two entries and adjusting the English pattern would look harmless in this code, but it would silently scramble a translation that names positions. I therefore note the positions beside the resolution lines in infoStringForSize() and beside the movie line in infoString(), where there are enough different values for reordering to be likely. The comment on formatted() states the rule for its other uses.

The return types and the English output of the record methods stay the same, so callers have nothing to adapt. The browser shows the size and duration strings in its columns, and a tab shows the information string, and they simply receive a better line when the translation uses positions. No string table has to change either, because the existing patterns remain valid as they are. A translator can adopt the positional form one entry at a time.

Since formatted() sits in an unnamed namespace, a test has to go through a record method with a translated table in place. infoStringForSize() suits this well, because it takes both sizes as arguments. With 612 by 792 points and 2550 by 3300 pixels, both resolutions come to 300. A table entry "%3$d dpi, %1$d x %2$d" for the single-resolution pattern should then give "300 dpi, 2550 x 3300", while without a translation the result should be "2550 x 3300, 300 dpi".

The same set-up can pin down the faulty translations. For those values, "%9$d dpi" should give "0 dpi", "%0$d dpi" should come back unchanged, and "%3$d, %d x %d" should give "300, 2550 x 3300", which shows that a position leaves the turn alone. One padded positional case is also worth having, since it is the only path that combines both parts of the reader; "%3$02d" with a resolution of 300 would not show the zero, so a pattern for a short movie is the better choice.

@@ -33,7 +33,8 @@
 
 // Builds the strings that show, link and search a record, from its fields, its place among the
 // groups and its file. Titles, kinds and information lines go through the string table, and number
-// patterns are filled by formatted(). The text methods choose a reader by content type and
+// patterns are filled by formatted(), where a translation may put the numbers in another order.
+// The text methods choose a reader by content type and
 // extension, and plainText() builds on source() and rawText(). The tag methods resolve their input
 // through the record's database and then change which groups hold the record, so unlike most of
 // the others they alter it.
@@ -42,16 +43,56 @@
     return platform::localizedString("Localizable", QString::fromLatin1(english));
 }
 
+// A number's place in a pattern: "%d" or "%02d", or one of them with the
+// position of its value, "%2$d" or "%2$02d".
+struct Conversion {
+    qsizetype length = 0;   // from the percent sign to the "d"; 0 for no conversion
+    qsizetype position = 0; // counted from 1; 0 takes the next value in turn
+    bool padded = false;    // at least two digits, filled up with a zero
+};
+
+// The conversion whose percent sign is at start.
+Conversion conversionAt(const QString& pattern, qsizetype start)
+{
+    Conversion conversion;
+    qsizetype i = start + 1;
+    // Digits are a position only when a "$" follows them. Otherwise they are looked at again
+    // below, where "02" asks for padding.
+    qsizetype position = 0;
+    qsizetype end = i;
+    for (; end < pattern.size(); ++end) {
+        const char16_t digit = pattern.at(end).unicode();
+        if (digit < u'0' || digit > u'9') break;
+        // Held at a number beyond any list of values, so that many digits cannot overflow.
+        position = qMin<qsizetype>(position * 10 + (digit - u'0'), 1000);
+    }
+    if (end > i && end < pattern.size() && pattern.at(end) == QLatin1Char('$')) {
+        // "%0$d" names no value and stays text.
+        if (position == 0) return conversion;
+        conversion.position = position;
+        i = end + 1;
+    }
+    // mid() returns fewer characters near the end of the pattern, so the comparison fails
+    // there and reads nothing beyond it.
+    conversion.padded = pattern.mid(i, 3) == QLatin1String("02d");
+    if (conversion.padded) i += 2;
+    if (i < pattern.size() && pattern.at(i) == QLatin1Char('d')) conversion.length = i - start + 1;
+    return conversion;
+}
+
 // The format from the default string table, its "%d" and "%02d" filled with
-// the values in order ("%%" is a percent sign). A translated format is never
-// handed to printf: a stray conversion there would read what was not passed.
+// the values in order ("%%" is a percent sign). A translation that needs
+// another order names the values by position, "%2$d" or "%2$02d", so the order
+// of the values must stay as it is. A translated format is never handed to
+// printf: a stray conversion there would read what was not passed.
 QString formatted(const char* format, std::initializer_list<qint64> values)
 {
     const QString pattern = localized(format);
     QString text;
     text.reserve(pattern.size() + 16);
-    // The values are used up from left to right. With an untranslated pattern, "%d x %d,
-    // %02d:%02d:%02d" and {640, 480, 0, 1, 5} give "640 x 480, 00:01:05".
+    // Conversions without a position use up the values from left to right. With an untranslated
+    // pattern, "%d x %d, %02d:%02d:%02d" and {640, 480, 0, 1, 5} give "640 x 480, 00:01:05".
+    // Those with a position leave this turn alone: "%2$d, %d" and {640, 480} give "480, 640".
     auto next = values.begin();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -65,23 +106,27 @@
             ++i;
             continue;
         }
-        // mid() returns fewer characters near the end of the pattern, so the comparison fails
-        // there and reads nothing beyond it.
-        const bool padded = pattern.mid(i + 1, 3) == QLatin1String("02d");
+        const Conversion conversion = conversionAt(pattern, i);
         // An unknown conversion such as "%s" uses up no value: the percent sign is copied here and
         // the letter follows as ordinary text in the next round.
-        if (!padded && pattern.at(i + 1) != QLatin1Char('d')) {
+        if (conversion.length == 0) {
             text.append(c);
             continue;
         }
-        // A pattern that asks for more values than were given gets zeros, and one that asks for
-        // fewer leaves the rest unused. A mistaken translation can show wrong numbers but cannot
-        // read past the list.
-        const qint64 value = next != values.end() ? *next++ : 0;
-        text.append(padded ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
-                           : QString::number(value));
+        // A pattern that asks for more values than were given, or for a position past the last
+        // one, gets zeros, and one that asks for fewer leaves the rest unused. A mistaken
+        // translation can show wrong numbers but cannot read past the list.
+        qint64 value = 0;
+        if (conversion.position > 0) {
+            if (size_t(conversion.position) <= values.size())
+                value = values.begin()[conversion.position - 1];
+        } else if (next != values.end()) {
+            value = *next++;
+        }
+        text.append(conversion.padded ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))
+                                      : QString::number(value));
         // Moves to the final "d" of the conversion, and the loop's own step then passes it.
-        i += padded ? 3 : 1;
+        i += conversion.length - 1;
     }
     return text;
 }
@@ -338,6 +383,8 @@
     const qint64 ry = rounded(pixelSize.height / size.height * 72.0f);
     const qint64 w = truncated(pixelSize.width);
     const qint64 h = truncated(pixelSize.height);
+    // Positions for translations: 1 width, 2 height, 3 resolution (across), 4 resolution down
+    // where the two differ. "%3$d dpi, %1$d x %2$d" puts the resolution first.
     // The rounded values are compared, so 299.8 and 300.1 show as a single 300 dpi and not as a
     // pair.
     if (rx == ry) return formatted("%d x %d, %d dpi", {w, h, rx});
@@ -351,6 +398,7 @@
     // A movie file without a picture size, such as a sound, shows its duration alone.
     if (!hasSize()) return durationString();
     const qint64 seconds = rounded(_duration);
+    // Positions for translations: 1 width, 2 height, 3 hours, 4 minutes, 5 seconds.
     return formatted("%d x %d, %02d:%02d:%02d", {truncated(_size.width), truncated(_size.height),
                                                  seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
